When standard error does not accept output, for example because a text selection pauses the console or nobody reads the pipe behind it, a console event on Windows gets stuck on its own notice. The running tools are not told to stop, a second Ctrl-C does not end the program, and closing the console leaves tools and homes behind. An interruption should take effect within a moment even then, though its notice may come late or be lost. The time limits after a close, log-off or shut-down event should include the time spent on the notice.

The handler's first visible act for an event is to write a notice, and only then does it do the work. In `take_event`, `say(first_interruption_notice(signal))` comes before `SetEvent(state.cancel)`, and `hold_until_the_end` comes after both. In `stop_at_once`, `say(stop_at_once_notice)` comes before `run_registered_cleanups()`. Everything that matters therefore waits for `say` to return.

`say` calls `WriteFile` directly on the standard error handle, with no overlapped structure, so the call is synchronous and has no time limit. That is fine for a file or a live console. It is not fine for a pipe whose buffer is full and whose reader has stopped reading, nor for a console whose output is paused by a text selection. In both cases `WriteFile` stays inside the call until somebody else acts.

Take a first Ctrl-C with a full pipe behind standard error. Under the present lines the exchange on `state.signal` succeeds, the handler's thread enters `WriteFile`, and `state.cancel` is not raised. The runner passes `cancel_handle()` to its cases as their cancel limit, so the running tools get no request to stop. New cases do stop starting, because the runner also looks at `signal_number()`, but the tools already running carry on.

A second Ctrl-C does not help. The exchange now fails, `stop_at_once` is called, and its own `say` blocks on the same pipe before the cleanups and `end_now` are reached. The user has then pressed Ctrl-C twice and the program is still there, although the second press is meant to end it at once.

A close event is worse, because the system sets a deadline of about 5 seconds. The handler blocks in the notice, `hold_until_the_end` is never entered, and the 3000 ms limit that should lead to the last-resort cleanups never starts to run. When Windows ends the program, neither the orderly stop nor the cleanups have been started by the handler, so tools and scratch homes can stay behind.

The simplest idea is to swap the order and raise `cancel` before writing. That repairs the first Ctrl-C only. A close event would still block before `hold_until_the_end`, and `stop_at_once` would still have to write either before its cleanups or before `end_now`. It would also let the interrupted code react, and perhaps leave the program, before the notice is out. I prefer to keep the present order and put a limit on the write itself.

A synchronous `WriteFile` takes no timeout, so the limit needs a second thread. `say` starts one for each notice with `CreateThread`, waits for it for at most `notice_bound_ms`, which is 500, and goes on whatever the result is. When standard error works, the wait ends as soon as the write is done, so the notice is still out before `cancel` is raised or the cleanups begin. A permanent writer thread would need a queue and further events for at most a few short messages, which seems too much machinery here.

The text has to outlive the wait. `first_interruption_notice` returns a temporary `std::string`, and a `string_view` into it would dangle once `say` gives up and the caller moves on. `say` therefore copies the text into a heap string, and `write_notice` takes ownership of it through a `std::unique_ptr` and frees it when the write is over. If the write never ends, the string lives until the process does, which is harmless.

Two failures need an answer. The copy can run out of memory, and since `say` is `noexcept`, an escaping `std::bad_alloc` would terminate the program before the cleanups, so I catch it. The thread may also fail to start. In both cases `say` drops the notice and returns. Writing in place as a fallback would bring back the unlimited wait exactly when the machine is already in trouble, and the stop is worth more than the message.

The limit on the notice also affects the clock of the close event. At present `hold_until_the_end` reads `GetTickCount64()` itself, after the notice. With a blocked notice the orderly stop would then last until about 3500 ms after the event, and a second blocked notice would push the cleanups to about 4000 ms. I take the time in `take_event` just before the first notice and pass it in, so that `orderly_stop_bound_ms` and `close_event_bound_ms` both count from the event.

Both limits then need the same calculation, the remainder of a period that began at `started`, so it goes into a small helper, `time_left`. It returns 0 once the period is over, which keeps the unsigned subtraction from wrapping. `WaitForSingleObject` with 0 merely tests the event, and `Sleep(0)` returns practically at once, so neither call needs a separate condition.

With the new lines, a close event whose notice is blocked goes like this. After 500 ms `say` gives up, `cancel` is raised, and the handler waits about 2500 ms more for `finished`. If the watch is still alive at 3000 ms, `stop_at_once` spends up to another 500 ms on its notice and starts the cleanups at about 3500 ms, which leaves them roughly 1500 ms of the system's 5 seconds. With a working standard error the cleanups start at about 3000 ms, much as now. For the two presses of Ctrl-C, `cancel` is raised 500 ms after the first, and the cleanups start 500 ms after the second.

A thread still blocked in `WriteFile` should not hold up the end of the program, since `end_now` terminates the process without waiting for other threads. If the output is released later, a delayed notice still appears while the process lives, and two delayed notices could come out in either order. I accept that, because by then the stop is under way. Other code that writes to the same blocked standard error can of course still block, but after a close event the 3000 ms limit now covers that case too.

A test should point `STD_ERROR_HANDLE` at a pipe that is already full and that nobody reads, act out `CTRL_C_EVENT`, and check that the call returns true with the cancel handle raised. A second event in a child process should run a registered cleanup and end the process while the pipe is still full. A close event with the same pipe should reach its cleanups even though the watch never ends. It is also worth pinning down that, with a readable standard error, the first notice is complete when `take_console_event` returns for Ctrl-C.

@@ -1,13 +1,19 @@
 // The console's control events as the suite's interruptions. The system
 // calls the handler on a thread it starts for each event, at any moment, so
 // everything the handler touches lives as long as the process (it is never
-// freed), and the handler writes with WriteFile rather than through a stream
-// whose lock the interrupted code may hold.
+// freed), and the notices are written with WriteFile rather than through a
+// stream whose lock the interrupted code may hold. Even WriteFile can wait
+// without end, when a text selection pauses the console or nobody reads the
+// pipe behind standard error, so a thread of its own writes each notice, and
+// the handler gives it only a moment before it goes on with the stop.
 #include "runner/interruption.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,11 +25,23 @@
 namespace {
 
 // How long a close, log-off or shut-down event waits for the orderly stop
-// before it runs the last-resort cleanups. Windows ends a console program
-// about 5 seconds after such an event; what is left of those is for the
-// cleanups.
+// before it runs the last-resort cleanups, and how long for the program to
+// leave after an orderly stop. Both count from the event, so they include the
+// time its notice takes. Windows ends a console program about 5 seconds after
+// such an event; what is left of those is for the cleanups.
 constexpr DWORD orderly_stop_bound_ms = 3000;
 constexpr DWORD close_event_bound_ms = 4500;
+
+// How long the handler waits for a notice to be written. Ample for an output
+// that works; one that is blocked must not hold up the stop.
+constexpr DWORD notice_bound_ms = 500;
+
+// What is left of a period of `bound_ms` that began at `started` (a value of
+// GetTickCount64), or 0 once it is over.
+DWORD time_left(ULONGLONG started, DWORD bound_ms) noexcept {
+    const ULONGLONG spent = GetTickCount64() - started;
+    return spent < bound_ms ? static_cast<DWORD>(bound_ms - spent) : 0;
+}
 
 struct ConsoleInterrupts {
     HANDLE cancel = nullptr;    // manual-reset, raised by the first event of a watch
@@ -48,9 +66,34 @@
     return *state;
 }
 
+// The thread that writes one notice, a std::string it owns and frees. It may
+// outlast the call of say() that started it, for as long as the output blocks.
+DWORD WINAPI write_notice(void* notice) noexcept {
+    const std::unique_ptr<const std::string> text(static_cast<const std::string*>(notice));
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
+    return 0;
+}
+
+// Writes a notice on standard error and returns once it is written, or after
+// notice_bound_ms when the output is blocked; the notice then appears if the
+// output is released while the program still runs. Without the memory or the
+// thread for it the notice is dropped: the stop matters more.
 void say(std::string_view text) noexcept {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    std::string* notice = nullptr;
+    try {
+        notice = new std::string(text);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    const HANDLE writer = CreateThread(nullptr, 0, write_notice, notice, 0, nullptr);
+    if (writer == nullptr) {
+        delete notice;
+        return;
+    }
+    // From here on the notice belongs to the writer.
+    WaitForSingleObject(writer, notice_bound_ms);
+    CloseHandle(writer);
 }
 
 // The signal that stands for a console event, or 0 for one the suite leaves alone.
@@ -74,6 +117,7 @@
 }
 
 [[noreturn]] void stop_at_once(ConsoleInterrupts& state) noexcept {
+    // Bounded, so a blocked output cannot keep the cleanups from running.
     say(stop_at_once_notice);
     run_registered_cleanups();
     end_now(state.signal.load());
@@ -83,15 +127,13 @@
 // soon as the handler returns, so the handler returns only once the program
 // is ending anyway: it waits for the orderly stop, then for the program to
 // leave, and does the rest itself when either takes too long.
-[[noreturn]] void hold_until_the_end(ConsoleInterrupts& state) noexcept {
-    const ULONGLONG started = GetTickCount64();
-    if (WaitForSingleObject(state.finished, orderly_stop_bound_ms) != WAIT_OBJECT_0)
+// `started` is when the event came, before its notice was written.
+[[noreturn]] void hold_until_the_end(ConsoleInterrupts& state, ULONGLONG started) noexcept {
+    if (WaitForSingleObject(state.finished, time_left(started, orderly_stop_bound_ms)) != WAIT_OBJECT_0)
         stop_at_once(state);
     // The watch is gone, every case has ended; the program is writing its
     // report and returning from main, which ends this thread too.
-    const ULONGLONG spent = GetTickCount64() - started;
-    if (spent < close_event_bound_ms)
-        Sleep(static_cast<DWORD>(close_event_bound_ms - spent));
+    Sleep(time_left(started, close_event_bound_ms));
     end_now(state.signal.load());
 }
 
@@ -108,10 +150,15 @@
     int expected = 0;
     if (!state.signal.compare_exchange_strong(expected, signal))
         stop_at_once(state);
+    // The system's own clock for a close event is already running, so the
+    // time the notice takes counts too.
+    const ULONGLONG started = GetTickCount64();
+    // The notice comes before anything the stop makes the cases say, unless
+    // the output is blocked; then the stop goes ahead without it.
     say(first_interruption_notice(signal));
     SetEvent(state.cancel);
     if (signal == sighup)
-        hold_until_the_end(state);
+        hold_until_the_end(state, started);
     return true;
 }
 
